The spreadsheet export of the step list is checked mostly by the texts it contains, not by where they stand. If two columns changed places, or a header landed over the wrong column, the tests could still pass. I would like them to read the exported sheet by cell address and confirm that the header and all three step rows are where the grid has them. The grid's own header should be checked too. Please also cover exporting from the toolbar button, and exporting a shorter list over an earlier, longer one, which must leave no old rows behind.

The export test looks at the spreadsheet in two ways. It searches the shared strings for a few texts, such as "Gauss Code" and "1,1,1", and it searches the sheet for three fragments, C2 as a shared-string cell, A2 as the number 0 and C3, which must be absent. The first search proves that a text is somewhere in the file, and the second proves the kind of one cell, the value of another and the absence of a third. Neither connects a text with an address, and that connection is what a person who opens the spreadsheet relies on.

An example shows the gap. Suppose the export wrote the crossings of step 0 into D2 and the indices into B2. The shared strings would still contain `<t>1,1,1</t>`, C2 would still be a shared-string cell and A2 would still hold 0, so these checks would pass. With a lookup by address, B2 gives "1,1,1" where "3" is expected, and the failure names B2.

The cause is the storage format. A text cell in the sheet holds only an index into the shared strings, so a plain search of the sheet cannot tell which text the cell shows. The test needs a small reader that finds the cell by its address, sees whether its tag says `t="s"`, and then either follows the index or takes the number as written. I call it `testoCella`, and it rests on `testoElemento`, which returns the text of the next element with a given name.

I considered adding more literal fragments in the style of the C2 and A2 checks, with the index included. That would tie the test to the order in which the strings are numbered, which says nothing about what the sheet shows. An XML library would be sounder in general, but it is a new dependency for two flat element shapes. The `unzip` helper already delivers both members as text, so a few `find` calls are enough.

The reader should not care whether a cell is a number or a text. A2 is known to be a number, and C2 is known to be a shared string. For the crossings in column B, and for a lone "-1" in the indices, I have no statement of which kind the export picks. Both kinds come back as the same characters, so the comparison with the grid's text holds either way. The C2 and A2 fragments stay as they are, because they pin the cell kind, which the new lookup deliberately ignores.

Next, the expected values need one home. At present `OneRowPerStep` holds them in a local `righe` that starts at the first step and is indexed with `r - 1`. If I copied that table into the export test, the two could drift apart. I move it to a constant beside `filledList`, with the header row as its first entry, so row `r` of the table is row `r` of the grid and row `r + 1` of the sheet.

That move also closes a small gap in the grid test. Its loop runs from 1 to 3, so nothing there looks at row 0. `Form_Load` is documented as setting the grid up with its header row, and `kColonneLista` gives the headers as Step, Crossings, Gauss Code and Indices. Starting the loop at 0 checks them. I write the four texts out in the table instead of reading them from `kColonneLista`, because a test that takes its expectation from the constant would accept an accidental rename.

The shorter list needs a way to build fewer steps. `filledList` always adds three, so I give it a `passi` parameter with the default 3, and calls that pass only the interface keep the list they get now. Step 0 is always added, and steps 1 and 2 depend on the count. With `passi` equal to 1 the rows are the header and `0`, `3`, `1,-2,3,-1,2,-3`, `1,1,1`, a prefix of the shared table, so no second table is needed.

`controllaCelle` compares the sheet with that prefix. It always visits four rows and four columns, and it expects an empty result past the last step. After a three-step list is replaced by a one-step list, A2 must still read "0", while A3, which held "1", must read as empty. An export that kept old rows would fail there. Reading both zip members once per call avoids starting `unzip` for every cell.

The replacement case goes through `tlb1_ButtonClick` with `kPulsanteXls.key`, which is how the window's one button is named. Both rounds answer the save dialog with the same path. The port states that the dialog itself asks before overwriting, so by the time the export has the name, replacing a writable file is what the person agreed to. The button returns nothing, so the test judges it by the file's content and by the absence of messages.

A few edge cases in the reader deserve care. The closing quote in the search pattern keeps "C1" from matching a "C10". A self-closing cell has no value, so it reads as empty and does not borrow the value of the next cell. An index beyond the shared strings ends the walk and also gives an empty text. If the file is missing or is not a zip, the cells all read as empty, and the comparison still fails at A1, where "Step" is expected, so a broken export cannot pass by accident.

There are limits I accept. The reader does not undo XML escapes, and it knows only a plain `<t>` element. The headers, digits, commas and minus signs in the table need neither, and a text that did would show up as a mismatch instead of passing silently. Everything stays within the test code, so the program's behaviour does not change. Besides the helpers, only `<cstddef>` and `<vector>` join the includes, for the types that the new code names directly.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless_ui.h"
 #include "support/ordinary_user.h"
@@ -25,6 +27,29 @@
     std::string out;
     for (int ch; pipe && (ch = fgetc(pipe.get())) != EOF;) out += static_cast<char>(ch);
     return out;
+}
+
+// The text of the first <tag> element at or after `da`; empty when there is none.
+std::string testoElemento(const std::string& xml, const std::string& tag, std::size_t da) {
+    const std::string apre = "<" + tag + ">";
+    const std::size_t inizio = xml.find(apre, da);
+    if (inizio == std::string::npos) return "";
+    const std::size_t testo = inizio + apre.size();
+    return xml.substr(testo, xml.find("</" + tag + ">", testo) - testo);
+}
+
+// What the cell at an address such as "C2" shows, from the texts of its sheet and of the shared strings:
+// the string it refers to, or its number as written; empty when the sheet has no such cell.
+std::string testoCella(const std::string& sheet, const std::string& strings, const std::string& indirizzo) {
+    const std::size_t inizio = sheet.find("<c r=\"" + indirizzo + "\"");
+    const std::size_t fineTag = sheet.find('>', inizio);
+    if (fineTag == std::string::npos || sheet[fineTag - 1] == '/') return "";
+    const std::string valore = testoElemento(sheet, "v", fineTag);
+    if (sheet.substr(inizio, fineTag - inizio).find(" t=\"s\"") == std::string::npos) return valore;
+    std::size_t voce = strings.find("<si>");
+    for (int n = std::stoi(valore); n > 0 && voce != std::string::npos; --n)
+        voce = strings.find("<si>", voce + 1);
+    return testoElemento(strings, "t", voce);
 }
 
 struct TempDir {
@@ -39,18 +64,38 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-FrmLista filledList(ScriptedUi& ui) {
+// The list of a run of `passi` steps, from one to three.
+FrmLista filledList(ScriptedUi& ui, int passi = 3) {
     FrmLista lista(ui, ui);
     lista.Form_Load();
     lista.AggiungiPasso(0, "1-2+3-1+2-3+", "OOO");
-    lista.AggiungiPasso(1, "", "OV");
-    lista.AggiungiPasso(2, "1+1-", "V");
+    if (passi > 1) lista.AggiungiPasso(1, "", "OV");
+    if (passi > 2) lista.AggiungiPasso(2, "1+1-", "V");
     lista.Concludi();
     return lista;
 }
 
-// One row per step: the step, the crossings, the Gauss code and the indices as comma lists; the last row in
-// view.
+// The texts of the full `filledList`, the header row first.
+const std::vector<std::vector<std::string>> kRigheLista{{"Step", "Crossings", "Gauss Code", "Indices"},
+                                                        {"0", "3", "1,-2,3,-1,2,-3", "1,1,1"},
+                                                        {"1", "2", "", "1,-1"},
+                                                        {"2", "1", "-1,1", "-1"}};
+
+// Checks that the spreadsheet holds the header row and the first `passi` steps of `kRigheLista`, each text
+// in its own cell, and nothing in the rows of the later steps.
+void controllaCelle(const fs::path& xlsx, int passi) {
+    const std::string sheet = zipMember(xlsx, "xl/worksheets/sheet1.xml");
+    const std::string strings = zipMember(xlsx, "xl/sharedStrings.xml");
+    for (int r = 0; r <= 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const std::string indirizzo = static_cast<char>('A' + c) + std::to_string(r + 1);
+            const std::string atteso = r <= passi ? kRigheLista[r][c] : "";
+            EXPECT_EQ(testoCella(sheet, strings, indirizzo), atteso) << indirizzo;
+        }
+}
+
+// Under the header row, one row per step: the step, the crossings, the Gauss code and the indices as comma
+// lists; the last row in view.
 TEST(StepList, OneRowPerStep) {
     ScriptedUi ui;
     ViewerAnswer esito = ViewerAnswer::Sel;
@@ -61,10 +106,8 @@
 
     FrmLista lista = filledList(ui);
     ASSERT_EQ(lista.rowCount(), 3);
-    const std::vector<std::vector<std::string>> righe{
-        {"0", "3", "1,-2,3,-1,2,-3", "1,1,1"}, {"1", "2", "", "1,-1"}, {"2", "1", "-1,1", "-1"}};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(lista.GrLis.text(r, c), righe[r - 1][c]) << r << "," << c;
+    for (int r = 0; r <= 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(lista.GrLis.text(r, c), kRigheLista[r][c]) << r << "," << c;
     EXPECT_TRUE(lista.GrLis.redraw());
     EXPECT_EQ(lista.GrLis.topRow(), 3);
 }
@@ -106,6 +149,7 @@
     ASSERT_FALSE(strings.empty()) << "the export is not a zip with shared strings";
     for (const char* t : {"Gauss Code", "1,-2,3,-1,2,-3", "1,1,1", "-1,1"})
         EXPECT_NE(strings.find(std::string("<t>") + t + "</t>"), std::string::npos) << t;
+    controllaCelle(a, 3);
     const std::string sheet = zipMember(a, "xl/worksheets/sheet1.xml");
     // The Gauss code of step 0 (C2) is a shared-string cell, the step (A2) a number.
     EXPECT_NE(sheet.find("<c r=\"C2\" t=\"s\">"), std::string::npos) << sheet;
@@ -134,6 +178,23 @@
     EXPECT_FALSE(lista.EsportaXls());
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].rfind("Export failed: ", 0), 0u);
+}
+
+// The toolbar button writes the file too, and a shorter list exported to the name of a longer one leaves
+// none of the longer one's rows.
+TEST(StepListExport, TheButtonReplacesALongerExport) {
+    TempDir dir;
+    const fs::path xlsx = dir.path / "steps.xlsx";
+    ScriptedUi ui;
+    for (const int passi : {3, 1}) {
+        FrmLista lista = filledList(ui, passi);
+        ASSERT_EQ(lista.rowCount(), passi);
+        lista.ImpostaCaption((dir.path / "trefoil.kno").string());
+        ui.saveAnswers = {xlsx.string()};
+        lista.tlb1_ButtonClick(kPulsanteXls.key);
+        controllaCelle(xlsx, passi);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A spreadsheet its owner made read-only, chosen in the export's dialog by an ordinary user: it is not
